The weather benchmark says too little about how its timings spread. Planning a meteor or a strike is reported only as a mean, and frame gaps and frame work only as the single longest value. Bolt painting gets a mean and a longest. A steady stutter therefore looks the same as one stray hiccup. For planning, frame gaps, frame work and bolt painting, report the sample count, mean, median, 95th percentile and longest time, in one common layout and in microseconds. Keep nominal time, real time and ratio for each game speed, and the average point and bolt counts.

The benchmark measures four kinds of repeated work: planning a meteor, planning a strike, drawing a meteor frame by frame, and painting a bolt. Each of them is reduced to one or two numbers before anything is printed. For a program whose purpose is to show whether the hazards run smoothly, that reduction loses the most useful part of the data.

In `Planning`, one `QElapsedTimer` runs across all 2000 calls of `game::PlanMeteor`, and the total is divided by `runs`. The strike loop does the same with `game::PlanLightning`. The individual durations never exist, so no better summary can be derived at the print statement. The measurement itself has to change there.

`RealPacing` has the opposite problem. Every frame yields a gap and a work time, but `longestGap` and `longestWork` keep only the maximum of each. A maximum is one sample, and on a desktop system a single scheduling delay is enough to set it. `BoltPainting` keeps a sum and a maximum, which is better, but it still cannot tell whether slow bolts are common.

Take 20 frame gaps, of which 19 last 16 ms and one lasts 40 ms. Today the gap column shows 40.000 ms. Now take 17 gaps of 16 ms and three of 40 ms: the column still shows 40.000 ms, although the second meteor stutters visibly more often. With a distribution, the first case gives a mean of 17200.0 us, a median of 16000.0, a 95th percentile of 16000.0 and a longest of 40000.0. The second gives a mean of 19600.0, and its 95th percentile rises to 40000.0. The two cases are now clearly different.

Planning hides things the other way round. If 1900 of the 2000 meteors take 10 us and 100 take 110 us, the present line prints 15.0 us, exactly as if every meteor took 15 us. With separate samples the row shows a mean of 15.0, a median of 10.0, a 95th percentile of 10.0 and a longest of 110.0. That tells me that the usual case is cheap and that rare paths are expensive.

So I want one small sample collector, `Times`, that all four measurements feed, and one function that prints a row from it. The alternative is to add a few more running variables to each function, but a median cannot be kept in a running variable the way a sum or a maximum can. The samples have to be stored anyway, and three separate copies of the percentile arithmetic would be easy to get subtly different.

For the percentile I choose the nearest rank rather than interpolation. The rank is `(size * percent + 99) / 100`, which is the percentage of the count rounded up, so the printed value is always a time that really occurred. It also makes the longest time simply percentile 100, because the rank then equals the sample count. `std::nth_element` on a copy is enough, since only one position is needed at a time, and the copy leaves the collected samples in their original order.

Small sample counts need attention, because they do occur here. A point waits only 6 us at speed 99, so a meteor of 900 points has a nominal time of 5.4 ms, which is shorter than the 16 ms frame period. Its drawing probably consists of a first frame and one more, which leaves a single gap. With one sample the rank is 1 for the 50th, 95th and 100th percentile alike, so all of them show that sample. The count column matters for this reason: it tells the reader when a percentile rests on almost nothing.

There can also be no gaps at all, if a playback finishes in its very first frame. `Mean` and `Percentile` therefore return 0 for an empty collection instead of dividing by zero or stepping before the start of the vector. The row then shows a count of 0, so the zeros cannot be mistaken for a measurement.

The first frame needs one correction. `lastFrame` starts at 0 today, so the first call of `frame` computes a gap from the start of the clock to itself, which is close to nothing. That is harmless while only the maximum counts, but in a distribution it would be a false sample that pulls the mean and the median down. I make `lastFrame` a `std::optional`, so a gap is recorded only between two real frames. The number of gaps is then one less than the number of frames.

Timing each planning call separately shifts slightly what is measured. The present loops include the tally of points and bolts and the destruction of the result, while the new ones stop the timer as soon as the plan is returned. That is closer to the question of how long planning takes, although each sample now carries the small cost of reading the clock. The random source is still consumed in the same order, 2000 meteors and then 2000 strikes, so the same paths are planned and the average point and bolt counts are unaffected.

In the drawing loop, the work sample is taken right after `game::PaintMeteorFrame`, as now. The value from `work.nsecsElapsed()` is read before the vector can grow, so any allocation for that sample falls outside the measured work. The gap is stored before `work.start()`, so it does not count as work either.

The output changes shape, and anyone who reads it will notice. The two longest columns leave the meteor table. Each speed instead gets a line with nominal time, real time and ratio, followed by one row for frame gaps and one for frame work. I use microseconds in every row, because planning needs that resolution and a mix of units under one header would invite misreading. Nominal and real drawing times stay in milliseconds, each with its unit beside it. The opening comment speaks of the longest gap, so it has to follow.

This program prints figures and asserts nothing, so there is no result to pin to a fixed time. What deserves a check is the rank arithmetic on small sets. One sample should be returned for every percentile, and two samples should give the smaller as the median and the larger as the 95th percentile. On a real run, the count should be 2000 for both planning rows, and there should be one more work sample than gaps at each speed.

@@ -1,7 +1,8 @@
 // Figures of the night-sky hazards that need no game window: how long planning a meteor or a
 // strike takes, a meteor's real drawing time against its nominal one at game speeds 1, 50
 // and 99 (on a fake clock at 60 frames a second, and for real on a field surface), the
-// longest frame gap and frame work while it is drawn, and the cost of painting a bolt.
+// frame gaps and frame work while it is drawn, and the cost of painting a bolt. Planning, gaps,
+// work and bolts are each given as mean, median, 95th percentile and longest time.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM or DISPLAY says otherwise.
 
 #include <QApplication>
@@ -9,7 +10,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "common/Random.h"
@@ -25,6 +30,41 @@
   game::Battlefield field;
   game::Meteor meteor;
 };
+
+// Samples of one kind of work, in nanoseconds. A mean hides a few slow samples and the longest
+// is only one of them, so the percentiles between tell whether slow ones are common.
+class Times {
+ public:
+  void Add(std::int64_t ns) { samples_.push_back(ns); }
+  std::size_t Count() const { return samples_.size(); }
+  double Mean() const {
+    if (samples_.empty()) return 0;
+    return std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(samples_.size());
+  }
+  // The smallest sample that at least `percent` (1..100) of the samples do not exceed, so 100
+  // gives the longest; 0 without samples.
+  std::int64_t Percentile(std::size_t percent) const {
+    if (samples_.empty()) return 0;
+    std::vector<std::int64_t> copy = samples_;
+    const std::size_t rank = (copy.size() * percent + 99) / 100;
+    const auto nth = copy.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(copy.begin(), nth, copy.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<std::int64_t> samples_;
+};
+
+// The column titles of the rows PrintTimes prints, all in microseconds.
+void PrintTimesHeader() {
+  std::printf("  %-12s %7s %10s %10s %10s %10s\n", "us", "count", "mean", "median", "95%", "longest");
+}
+
+void PrintTimes(const char* what, const Times& times) {
+  std::printf("  %-12s %7zu %10.1f %10.1f %10.1f %10.1f\n", what, times.Count(), times.Mean() / 1e3,
+              times.Percentile(50) / 1e3, times.Percentile(95) / 1e3, times.Percentile(100) / 1e3);
+}
 
 // A meteor with many points: the longest of a few seeded ones over a generated field.
 Sample LongMeteor(FieldSurface& surface) {
@@ -48,21 +88,27 @@
   const auto colours = game::ColoursOf(surface);
   const int runs = 2000;
   std::size_t points = 0, boltPoints = 0, bolts = 0;
+  Times meteorTimes, strikeTimes;
   QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < runs; ++i) points += game::PlanMeteor(random, field.terrain, colours).points.size();
-  const double meteorUs = t.nsecsElapsed() / 1e3 / runs;
-  t.restart();
   for (int i = 0; i < runs; ++i) {
+    t.start();
+    const game::Meteor m = game::PlanMeteor(random, field.terrain, colours);
+    meteorTimes.Add(t.nsecsElapsed());
+    points += m.points.size();
+  }
+  for (int i = 0; i < runs; ++i) {
+    t.start();
     const game::Lightning s = game::PlanLightning(random, field.terrain, true);
+    strikeTimes.Add(t.nsecsElapsed());
     bolts += s.bolts.size();
     for (const auto& b : s.bolts) boltPoints += b.points.size();
   }
-  const double strikeUs = t.nsecsElapsed() / 1e3 / runs;
-  std::printf("Planning (mean of %d):\n", runs);
-  std::printf("  meteor %.1f us (%.0f points on average)\n", meteorUs, static_cast<double>(points) / runs);
-  std::printf("  strike %.1f us (%.2f bolts, %.0f points on average)\n", strikeUs, static_cast<double>(bolts) / runs,
+  std::printf("Planning (on average %.0f points a meteor, %.2f bolts and %.0f points a strike):\n",
+              static_cast<double>(points) / runs, static_cast<double>(bolts) / runs,
               static_cast<double>(boltPoints) / runs);
+  PrintTimesHeader();
+  PrintTimes("meteor", meteorTimes);
+  PrintTimes("strike", strikeTimes);
 }
 
 void FakeClockPacing(std::size_t count) {
@@ -83,7 +129,7 @@
 void RealPacing(FieldSurface& surface, const game::Meteor& meteor) {
   std::printf("Meteor of %zu points drawn for real (frame timer %d ms):\n", meteor.points.size(),
               Timeline::kFrameMilliseconds);
-  std::printf("  %-6s %12s %12s %7s %14s %14s\n", "speed", "nominal", "real", "ratio", "longest gap", "longest work");
+  PrintTimesHeader();
   for (const int speed : {1, 50, 99}) {
     surface.Refresh();
     game::MeteorPlayback playback(meteor.points.size(), speed);
@@ -92,15 +138,17 @@
     frames.setInterval(Timeline::kFrameMilliseconds);
     frames.setTimerType(Qt::PreciseTimer);
     QEventLoop loop;
-    std::int64_t lastFrame = 0, longestGap = 0, longestWork = 0, end = 0;
+    Times gaps, works;
+    std::optional<std::int64_t> lastFrame;  // none yet at the first frame, which ends no gap
+    std::int64_t end = 0;
     auto frame = [&] {
       const std::int64_t now = clock.nsecsElapsed();
-      longestGap = std::max<std::int64_t>(longestGap, now - lastFrame);
+      if (lastFrame) gaps.Add(now - *lastFrame);
       lastFrame = now;
       work.start();
       const game::MeteorFrame f = playback.Advance(now);
       game::PaintMeteorFrame(surface, meteor, f);
-      longestWork = std::max<std::int64_t>(longestWork, work.nsecsElapsed());
+      works.Add(work.nsecsElapsed());
       if (f.finished) {
         end = clock.nsecsElapsed();
         frames.stop();
@@ -115,31 +163,32 @@
       loop.exec();
     }
     const double nominal = game::MeteorNominalNanoseconds(meteor.points.size(), speed) / 1e6;
-    std::printf("  %-6d %9.3f ms %9.3f ms %7.3f %11.3f ms %11.3f ms\n", speed, nominal, end / 1e6, end / 1e6 / nominal,
-                longestGap / 1e6, longestWork / 1e6);
+    std::printf("  speed %d: nominal %.3f ms, real %.3f ms, ratio %.3f\n", speed, nominal, end / 1e6,
+                end / 1e6 / nominal);
+    PrintTimes("frame gap", gaps);
+    PrintTimes("frame work", works);
   }
 }
 
 void BoltPainting(FieldSurface& surface, const game::Battlefield& field) {
   MersenneRandom random(5);
-  std::int64_t longest = 0, total = 0;
-  std::size_t bolts = 0, points = 0;
+  Times boltTimes;
+  std::size_t points = 0;
   QElapsedTimer t;
   for (int i = 0; i < 200; ++i) {
     const game::Lightning s = game::PlanLightning(random, field.terrain, false);
     for (const game::Bolt& b : s.bolts) {
       t.start();
       game::PaintBolt(surface, b, 2);
-      const std::int64_t ns = t.nsecsElapsed();
-      longest = std::max<std::int64_t>(longest, ns);
-      total += ns;
-      ++bolts;
+      boltTimes.Add(t.nsecsElapsed());
       points += b.points.size();
     }
     surface.Refresh();
   }
-  std::printf("Painting a bolt at width 2 (%zu bolts, %.0f points on average): mean %.3f ms, longest %.3f ms\n", bolts,
-              static_cast<double>(points) / bolts, total / 1e6 / bolts, longest / 1e6);
+  std::printf("Painting a bolt at width 2 (%.0f points on average):\n",
+              static_cast<double>(points) / static_cast<double>(boltTimes.Count()));
+  PrintTimesHeader();
+  PrintTimes("bolt", boltTimes);
 }
 
 }  // namespace
